The network benchmarks time only the temporary write pass, so the cost of the permanent pass and its archive step goes unmeasured. Time the permanent pass for the 100-device network as well: with no earlier history, with a day of rows already archived, and with a whole day still waiting to be archived.

The write figures should also be trustworthy. The `rows` counter reports the number of live channels rather than the rows written, and the prepared panels hold values that were never marked as read. Report the rows actually written and archived per pass, from values that count as fresh.

The only write benchmark here is `BM_TemporaryWritePass100x4`, which calls `WritePass` with `false` for its `permanent` argument. The writer also has a permanent pass, which runs the archive step first and then writes a permanent row per recorded value. That is the heavier of the two and the one most likely to slow down as a database ages, yet nothing in this benchmark times it.

The existing benchmark also has two weaknesses that a permanent variant would inherit if I simply copied it. The first is the `rows` counter. It is set from `ChartRefresher().Channels().size()`, which is the number of live channels built on the chart. With 400 channels it says 400 whether a pass writes 400 rows, 300 or none.

The second weakness is in `AllOnline`. It stores 21.5 under the mnemonic of every parameter from index 2 upwards, but it records no time of reading. The device keeps those times in a separate map, `ReadAtByMnemonic`, and the view that the writer receives returns no fresh value for a number that was never read. For a parameter such as `1PV`, `Value` gives 21.5 while `ReadAt` gives none. The writer probably decides by that age what to store, so the present benchmark may well be timing the path for missing readings.

I therefore want the readings stamped. `StampReadings` takes `ValueClockMs()` once and stores it for every entry of `ValueByMnemonic`. After it runs, `1PV` still holds 21.5 and its time of reading is the current clock value, so a query for a fresh value succeeds. `AllOnline` calls it after filling the values, so each benchmark that prepares its panels this way starts from a consistent state.

One stamp at the start is not enough for the write benchmarks. The clock is a steady clock that keeps running while the passes repeat, and a long run could outlast whatever maximum age the writer applies. The later passes would then take a different path from the earlier ones, and the average would mix the two. I could freeze the clock with `SetValueClock`, but that is process-wide state which would have to be restored before the next benchmark. Stamping again before each pass, with the timer paused, is simpler and stays inside the fixture.

For the row count I go to the database. `SELECT COUNT(*) FROM Merenja` is the obvious query, but it is wrong as soon as a pass also removes rows, which is probable for temporary rows. The schema states that the `ID` of `Merenja` is never reused, so the difference of `MAX(ID)` before and after a pass counts the rows added, whatever is deleted in the meantime. If the newest row is 800 before a pass and 1,200 after it, the pass wrote 400 rows, even if some of the first 800 are gone.

On an empty table `MAX(ID)` is null. `QVariant::toLongLong` turns that into 0, so the first temporary pass on a new database is counted correctly without a special case. For the archive a plain count of `ArhivaMerenja` is enough, because archived rows are only added there as far as the schema describes. Both queries go through one small helper, `NumberOf`, which uses the existing `Exec` and so throws `DbError` on failure like the rest of the setup. Its query object is gone when it returns, so no open statement remains on the connection when the writer begins its transaction.

The temporary and permanent benchmarks need the same loop, so I put it in `TimeWritePasses` with a `permanent` flag. The stamping and the counting queries run while the timer is paused, and only the `WritePass` call, including the `Values()` call that builds its argument, is timed. That is the same work the loop times today. Pausing on every iteration has a small cost of its own, but it is negligible for a pass that is reported in milliseconds.

In the running program, temporary passes happen between permanent ones. A sequence of permanent passes alone would never present the archive step with temporary rows to skip, nor give any clean-up something to remove. For that reason the loop runs one untimed temporary pass before each timed permanent pass. The starting row number is read after that temporary pass, so its rows do not appear in the `rows` counter.

The archive step makes the history important. `Arhiviraj` copies the permanent rows above a watermark, so its cost should follow the rows written since its last run and not the size of the history. `BM_PermanentWritePass100x4` checks this by running with argument 0 for an empty database and argument 1 for a day of one-minute rows. In both cases an untimed permanent pass runs first and moves the watermark past whatever is already there. If the design holds, the two timings stay close to each other.

The opposite case deserves its own figure. When a day of rows is still unarchived, the first permanent pass has to copy all of them, and with 400 values at 1,440 rows each that is 576,000 rows. `BM_PermanentWritePassDayBacklog` times exactly that pass. It can only run for one iteration, because the backlog no longer exists after the first pass. Folding it into the steady benchmark would hide one very slow pass in an average of fast ones.

The steady permanent benchmark also gets a fixed number of iterations. Without one, the library calls the function several times to find a suitable count, and each call would build the fixture again, including 576,000 inserted rows when the argument is 1. Fifty passes on a single fixture give a usable average and keep the setup to one build per argument. The temporary benchmark has no such history to build, so its automatic iteration count stays.

The counters are the part to check on a first run. Both are divided by the number of iterations, so they read as figures per pass. With one row per recorded value, `rows` should be 400 in every write benchmark. `archived` should be 0 for the temporary pass and 400 for the steady permanent pass, since each timed pass archives what the previous permanent one wrote. For the backlog it should be 576,000. A different number means that the pass does not do the work its timing is supposed to represent.

Pruning of live rows older than seven days is not exercised, because the prepared history covers only one day. Covering it would need a much larger database, and I consider that a separate question from the cost of archiving. The name `BM_TemporaryWritePass100x4` and its `rows` counter remain, so existing filters on them still work, although `rows` now has the meaning its name promises. The opening comment of the file lists what is measured, so it has to mention the permanent pass as well.

@@ -1,6 +1,7 @@
 // The main window's network at size: BuildNetwork of 100 devices (ten groups of ten, every
 // type, four recorded values each); one polling tick and one display tick over the 100 panels
-// with every reply on hand; one temporary write pass of the 400 recorded values; the minute
+// with every reply on hand; one temporary and one permanent write pass of the 400 recorded
+// values, the latter with a day of rows archived before it or still to be archived; the minute
 // refresh of 20 live channels of a day's 1,440 points each, through the main window; and the
 // resident memory of the process with the 100 panels built (live channels empty, or each with a
 // day of points, the chart hidden or shown).
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/ChartRefresher.h"
@@ -51,6 +53,15 @@
 {
     if (!q.exec())
         throw DbError(q.lastError().text());
+}
+
+// The one number a query gives (0 when it is null).
+qint64 NumberOf(const TDModule& dm, const QString& sql)
+{
+    QSqlQuery q(dm.Database());
+    q.prepare(sql);
+    Exec(q);
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // A database of `devices` devices in groups of ten, types in turn, each with four recorded
@@ -140,7 +151,15 @@
         form.reset();
         dm.Disconnect();
     }
-    // Every panel Online with a status word and a value for each of its parameters.
+    // Every number the panels hold counts as read just now: readers go by the age of a value.
+    void StampReadings()
+    {
+        const int64_t now = ValueClockMs();
+        for (TDeviceType* d : form->Network().Devices())
+            for (const auto& entry : d->ValueByMnemonic)
+                d->ReadAtByMnemonic[entry.first] = now;
+    }
+    // Every panel Online with a status word and a fresh value for each of its parameters.
     void AllOnline()
     {
         for (TDeviceType* d : form->Network().Devices()) {
@@ -150,6 +169,7 @@
             for (int i = 2; i < d->ParamCount(); ++i)
                 d->ValueByMnemonic[d->GetParamDesc(i).Mnemonic] = 21.5f;
         }
+        StampReadings();
         Bus().Clear();
     }
 
@@ -229,17 +249,66 @@
 }
 BENCHMARK(BM_DisplayTick100)->Unit(benchmark::kMillisecond);
 
-// The write pass alone: the measurement writer without the chart reload.
+// Times the write pass alone: the measurement writer without the chart reload. An untimed
+// temporary pass goes before each permanent one, as in the running program. The counters are
+// the rows one timed pass adds to Merenja and to the archive, counted in the database.
+void TimeWritePasses(benchmark::State& state, Fixture& f, bool permanent)
+{
+    // Row numbers are never reused: their growth counts the new rows even if others are deleted.
+    const QString newestRow = QStringLiteral("SELECT MAX(ID) FROM Merenja");
+    const QString archiveSize = QStringLiteral("SELECT COUNT(*) FROM ArhivaMerenja");
+    TMeasurementWriter& writer = f.form->MeasurementWriter();
+    qint64 rows = 0, archived = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.StampReadings();
+        if (permanent)
+            writer.WritePass(f.form->Network().Values(), false);
+        const qint64 rowBefore = NumberOf(f.dm, newestRow);
+        const qint64 archiveBefore = NumberOf(f.dm, archiveSize);
+        state.ResumeTiming();
+        writer.WritePass(f.form->Network().Values(), permanent);
+        state.PauseTiming();
+        rows += NumberOf(f.dm, newestRow) - rowBefore;
+        archived += NumberOf(f.dm, archiveSize) - archiveBefore;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["archived"] =
+        benchmark::Counter(static_cast<double>(archived), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TemporaryWritePass100x4(benchmark::State& state)
 {
     Fixture f(100);
     f.form->BuildNetwork();
     f.AllOnline();
-    for (auto _ : state)
-        f.form->MeasurementWriter().WritePass(f.form->Network().Values(), false);
-    state.counters["rows"] = static_cast<double>(f.form->ChartRefresher().Channels().size());
+    TimeWritePasses(state, f, false);
 }
 BENCHMARK(BM_TemporaryWritePass100x4)->Unit(benchmark::kMillisecond);
+
+// The permanent pass in steady state: each one archives what the one before it wrote. Arg 1: on
+// top of a day of archived one-minute rows, which should cost no more than arg 0, without them.
+void BM_PermanentWritePass100x4(benchmark::State& state)
+{
+    Fixture f(100, state.range(0) != 0);
+    f.form->BuildNetwork();
+    f.AllOnline();
+    f.form->MeasurementWriter().WritePass(f.form->Network().Values(), true);  // archives the day
+    TimeWritePasses(state, f, true);
+}
+BENCHMARK(BM_PermanentWritePass100x4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The permanent pass that finds a whole day (400 x 1,440 rows) not archived yet; one iteration,
+// as the backlog is gone after it.
+void BM_PermanentWritePassDayBacklog(benchmark::State& state)
+{
+    Fixture f(100, true);
+    f.form->BuildNetwork();
+    f.AllOnline();
+    TimeWritePasses(state, f, true);
+}
+BENCHMARK(BM_PermanentWritePassDayBacklog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The minute refresh in off-line mode: only the reload of the channels.
 void BM_RefreshLiveChannels20x1440(benchmark::State& state)
